A directory button with Local set keeps a bare file name that is meant to be looked for in the executable's directory. Pages follow that rule, but a button that starts an .exe program ignores it. The name is tried against the current directory and then handed to the launcher as it stands, so a program lying beside the executable is not found, or another one of the same name starts instead. Clicking such a button should start the program from the executable's directory when it is there, with its arguments if it has any. Buttons without Local must behave as they do today, and so must local ones whose program is not in that directory.

DirButtonClick has two ways of using a slot's file once the command words are out of the way. For a page it puts host_.ExeDir() in front of slot.File when slot.Local is set. For a program it calls StartCommandLine with slot.File alone, and Local is never consulted on that path. The flag means that the file is a bare name looked for in the executable's directory, so the program branch drops information that the slot does hold.

Take a slot with File "tool.exe" and Local set, and an executable directory of "/opt/app/". At present StartCommandLine asks QFileInfo about "tool.exe", which is resolved against the current directory. If the current directory holds no such file, the line is split into one word and StartDetached receives "tool.exe". The launcher looks up a name without a "/" on PATH, so /opt/app/tool.exe starts only if PATH or the current directory happens to lead there. The start result is discarded, so the user clicks and sees nothing. With the new lines, "/opt/app/tool.exe" is checked first, and the launcher receives that full path with no arguments.

The obvious shortcut is to pass ExeDir plus slot.File as the line, just as the page branch does. That fails in two ways. First, the line is a command line, so a prefix containing a blank, such as "/opt/my app/", would be cut apart by SplitCommandLine whenever the line as a whole is not a file. Second, a local slot naming a program that is really on PATH would stop working, because it would always point into the executable's directory. I therefore hand the directory over separately and let StartCommandLine decide where it applies.

The lookup is needed at two points, because the function already reads a line in two ways: as one file name, blanks included, or as words with the program first. A small helper, LocalProgram, answers the full path when the directory holds the file and an empty string otherwise. The whole line is tried with it before the existing QFileInfo check, so the local copy wins over one in the current directory. After splitting, words[0] is tried before NativeProgram gets its turn.

The second point matters for a line with arguments. Take "run.sh tool.exe" with Local set and /opt/app/run.sh present, but no file called "run.sh tool.exe". The line ends in .exe, so it counts as a program. Today the launcher gets "run.sh" with the argument "tool.exe" and searches PATH. Afterwards it gets "/opt/app/run.sh" with the same argument. The argument itself stays as text, since nothing says that it names a local file.

When the directory does not hold the program, both lookups come back empty and the present steps follow in their present order. A local slot with "notepad.exe" and no such file beside the executable still goes through NativeProgram. A slot that carries a full path despite Local also still works: the prefixed path will normally not exist, and the existing check then finds the file. An empty first word, written as '', only yields the directory itself, which isFile rejects.

Without Local, the directory passed is the empty string, and LocalProgram returns at once, so those buttons keep their present path. In DirButtonClick I compute that string once and use it for the page branch too. Prefixing an empty string leaves slot.File as it is, so OpenLocation receives the same text as now. I test with isFile and not for execute permission, to match the check already used for the whole line; a local file that cannot be executed therefore fails without a message, like any other failed start here.

A test should use a recording launcher and a temporary executable directory. It should pin the full path for a local "tool.exe" that exists, the same for a name with a blank in it, and the first word's full path plus the untouched argument for the two-word line. It should also check that a missing local program, and a slot without Local whose namesake lies in the executable's directory, still reach the launcher by their bare names.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The full path of the file `name` in `local_dir` (ending in "/"); empty when there is no such
+// file or `local_dir` is empty.
+QString LocalProgram(const std::string& local_dir, const std::string& name) {
+  if (local_dir.empty()) return QString();
+  const QFileInfo file(Qs(local_dir + name));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Starts the command line as its words, the first being the program; no shell runs. A line
 // that names an existing file as a whole is that program, blanks in its path included (as a
-// chosen file's full path often holds them).
-void StartCommandLine(TLauncher& launcher, const std::string& line) {
+// chosen file's full path often holds them). With `local_dir` set (the executable's directory,
+// for a slot whose Local is set) the whole line and the first word are each looked for there
+// first; a program it does not hold is started as without it.
+void StartCommandLine(TLauncher& launcher, const std::string& line, const std::string& local_dir) {
+  if (const QString local = LocalProgram(local_dir, line); !local.isEmpty()) {
+    launcher.StartDetached(local, {});
+    return;
+  }
   if (const QFileInfo whole(Qs(line)); whole.isFile()) {
     launcher.StartDetached(whole.absoluteFilePath(), {});
     return;
@@ -36,7 +50,9 @@
   if (words.empty()) return;
   QStringList arguments;
   for (size_t i = 1; i < words.size(); ++i) arguments << Qs(words[i]);
-  launcher.StartDetached(NativeProgram(Qs(words[0])), arguments);
+  // A local program goes by its full path, as the launcher looks a bare name up on PATH.
+  const QString local = LocalProgram(local_dir, words[0]);
+  launcher.StartDetached(local.isEmpty() ? NativeProgram(Qs(words[0])) : local, arguments);
 }
 
 }  // namespace
@@ -86,11 +102,13 @@
   const TDirButtonSlot slot = slots_[static_cast<size_t>(k)];
   if (IsBlank(slot.File)) return;
   if (host_.RunCommandWord(Qs(UpperCase(slot.File)))) return;
+  // Where a local slot's file is looked for, page and program alike; empty for any other slot.
+  const std::string local_dir = slot.Local ? Std(host_.ExeDir()) : std::string();
   if (IsDirButtonProgram(slot.File)) {
-    StartCommandLine(*launcher_, slot.File);
+    StartCommandLine(*launcher_, slot.File, local_dir);
     return;
   }
-  host_.OpenLocation(Qs(slot.Local ? Std(host_.ExeDir()) + slot.File : slot.File));
+  host_.OpenLocation(Qs(local_dir + slot.File));
 }
 
 void TDirBarController::BT_CfgDirBtnClick() {
